The preview scrub benchmark copes badly with input other than a complete, many-layered G-code file. A FILE that fails to load, holds no G-code or has a single layer keeps the run waiting ten minutes, then gets the same "cannot load" message whatever the cause. A generated file cut short by a full disk is measured as if it were whole. A FILE with fewer than 50 layers repeats layers, so idle steps distort the figures. Such runs should end soon with a message that fits the cause, and short files should be stepped through once per layer.

The benchmark accepts an optional FILE, but the code behind that argument assumes a good file. After `LoadDlgMgr::loadFile` the run has one wait, and its condition describes success only: no job is busy, the mode is `GcodePreview`, and the slider's maximum equals the layer count and is above 1. Nothing in that condition can recognise a failure, so an input that never satisfies it costs the full 600000 ms and ends in "cannot load".

Take a truncated or foreign file whose load job ends with an error after a fraction of a second. Today `isBusy()` turns false, the mode stays `ModelEdit`, and the condition remains false for the rest of the ten minutes. The message printed afterwards does not contain the job's own explanation. With the new code the end of the job is itself a reason to stop waiting, and the text from `TaskError` goes into the message.

`TaskMgr` gives me what I need for this. For each job it emits exactly one of `taskAborted`, `taskErrored` or `taskFinished`, and then `taskStoped`. I treat `taskStoped` as the end of the job and `taskFinished` as the mark of success. A job that ended without finishing has therefore failed or been aborted, and the error's message is empty in the second case.

Polling `isBusy()` alone looks simpler, but the busy flag is already clear before those last signals arrive. A poll could see an idle manager before the error text has been delivered. The signals come from the job thread and my receiver lives on the user interface thread, so the default connection type queues them. They arrive in order, and the flags are touched by one thread only, which means I need no atomics or locks.

There is a second way to get stuck. A failed load probably makes the window open a message box, and a loaded model certainly leads to questions, because `LoadDlgMgr` asks about every loaded model. Such a dialog runs its own event loop inside event processing, so `processUntil` probably cannot reach its deadline check, and under Xvfb nobody clicks the button. A timer in `LoadWatch` closes the active modal widget every 200 ms, and it keeps firing inside the nested loop. A load that succeeds today cannot depend on such a dialog, since nobody would have answered it.

The watcher lives only inside `loadPreview`, so neither the timer nor the connections exist during the scrubbing. The `load` stopwatch still starts before the load and is read once the same success condition holds. The extra work inside `load_s` is the file name check, the connections and the timer's look for a dialog every 200 ms, which is negligible beside a load of this size.

Before posting anything I ask `loadableFiles`, because the header of `LoadDlgMgr` says that callers of `loadFile` filter the names first, and this caller does not. A name that the current mode refuses then gets an immediate message. I do not compare suffixes myself, since the controller already owns that rule and a second copy here could drift from it.

A job can also finish without giving anything to scrub. A model file loads correctly but leaves the mode in `ModelEdit`, and a one-layer G-code file gives a slider maximum of 1, which fails the `> 1` test. Both wait ten minutes today. After `taskStoped` I allow 10000 ms more for the preview to appear, because the widgets may still have queued work of their own. Then I report either that the file holds no G-code or how many layers it shows. I keep the `> 1` test, as it also protects against accepting the slider's state from before the load.

The other bad input is one that the benchmark makes itself. `bench::writeWith` checks `ok()` after construction, calls `writeAll()` and returns true, so it never learns whether the writes succeeded. If the disk fills up halfway, the file might hold 120 of the 250 layers. It would load without complaint and produce figures that look better than they should.

I leave `writeWith` alone, because it is shared and its contract covers only opening the file. Instead `GxWriter` gets a `finish()` that flushes, checks `ferror` and closes, and a local `writeInput` returns its verdict. The flush matters because buffered output may fail only at the end, and `fclose` is checked as well because it can report a late error. `prepareInput` documents that it prints a message when the writer fails. Since `main` returns at once in that case, `writeInput` removes the partial file itself.

The step loop has a quieter problem with short files. It always makes 50 steps and computes `n - (n - 1) * i / 49` in integer arithmetic. For `n` = 10, the values of `i` from 0 to 5 all give layer 10, because 9 * 5 / 49 is 0, and the first move to layer 9 comes at `i` = 6. So 40 of the 50 steps set a value that the slider already had or has just had. They time a repaint with no layer change, yet they count fully in the mean and the median.

Limiting the count to `std::min(kSteps, n)` fixes this without a new formula. With `n` = 10 there are 10 steps, the divisor is 9, and the layers run 10, 9, 8 down to 1. With `n` = 250 the count stays 50 and the positions are the ones visited today, from 250 to 1, so the figures of the generated file remain comparable. The smallest `n` that gets here is 2, which gives two steps and a divisor of 1, so division by zero cannot occur. `ms_per_step` has to divide by the same count.

Refusing files with fewer than 50 layers would be another option, but a small real print is a reasonable thing to try, and its figures make sense once each step really changes the layer. I do not print the step count as a new figure, because it follows from the `layers` figure that is already printed, and whatever reads the output may expect the present set of names.

To check this, I would run the program with a missing file, an STL model, a one-layer file and a ten-layer file, as well as with no argument. The first three should exit with status 1 and a message on standard error long before the 600 s limit, and the ten-layer file should give figures from ten steps. Pointing the temporary folder at a tiny file system should make the generation fail and leave no partial file behind. The run without an argument should print the same set of figures as before.

@@ -5,6 +5,9 @@
 // processors the caller allows.
 //
 //   bench_preview_scrub [FILE]   without FILE a ".gx" file is generated and removed
+//
+// A FILE of fewer than 50 layers is stepped through layer by layer. One that cannot be loaded,
+// holds no G-code or has a single layer ends the run with a message and exit status 1.
 #include "BenchUtil.h"
 #include "appcore/GraphMgr.h"
 #include "appcore/TaskMgr.h"
@@ -21,7 +24,9 @@
 #include <QDeadlineTimer>
 #include <QGLWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +38,10 @@
 constexpr int kLayers = 250;
 constexpr int kMovesPerLayer = 4000; // the move up to the layer included
 constexpr int kRows = 100;
-constexpr int kSteps = 50;
+constexpr int kSteps = 50;           // at most; a file of fewer layers gets one per layer
+constexpr int kLoadMs = 600000;      // the longest wait for the load job
+constexpr int kShowMs = 10000;       // from the end of the job until the preview is shown
+constexpr int kDismissMs = 200;      // between two looks for a dialog to close
 
 // Writes the header of a ".gx" file (no thumbnails) and kLayers layers, 0.2 mm apart, of an
 // 80 mm square filled with zigzag rows of 2 mm extrusions: kLayers * kMovesPerLayer moves.
@@ -73,10 +81,30 @@
         }
     }
 
+    // Closes the file; false when any of it could not be written (a full disk, say).
+    bool finish() {
+        const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
 private:
     std::FILE* file_;
     double e_ = 0.0;
 };
+
+// Generates the input file; false, leaving no partial file, when it could not be written whole.
+bool writeInput(const std::string& path) {
+    GxWriter writer(path);
+    if (!writer.ok())
+        return false;
+    writer.writeAll();
+    if (writer.finish())
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 // Processes events until done() holds; false after the time limit.
 template <typename Done> bool processUntil(Done done, int timeoutMs) {
@@ -96,13 +124,83 @@
     glFinish();
 }
 
+// Follows a load job in a window that no user attends: keeps how the job ended, and closes
+// the modal dialogs that would otherwise hold the event loop until somebody answers them.
+// The job's signals arrive queued, so everything here happens on the user interface thread.
+class LoadWatch {
+public:
+    LoadWatch() {
+        TaskMgr* jobs = TaskMgr::instance();
+        QObject::connect(jobs, &TaskMgr::taskErrored, &receiver_,
+                         [this](TaskBase*, const TaskError& error) { cause_ = error.message; });
+        QObject::connect(jobs, &TaskMgr::taskFinished, &receiver_,
+                         [this](TaskBase*) { finished_ = true; });
+        QObject::connect(jobs, &TaskMgr::taskStoped, &receiver_,
+                         [this](TaskBase*) { ended_ = true; });
+        QObject::connect(&dismiss_, &QTimer::timeout, &receiver_, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        dismiss_.start(kDismissMs);
+    }
+
+    bool ended() const { return ended_; }
+    // Ended neither aborted nor with an error.
+    bool finished() const { return finished_; }
+    // The error's text; empty when the job was aborted.
+    const QString& cause() const { return cause_; }
+
+private:
+    bool ended_ = false;
+    bool finished_ = false;
+    QString cause_;
+    QTimer dismiss_;
+    QObject receiver_;
+};
+
+// Loads the file and waits until the preview shows it; false, after a message on standard
+// error, when there is nothing to scrub through.
+bool loadPreview(const std::string& path, const QSlider& slider) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
+    LoadDlgMgr* loader = LoadDlgMgr::instance();
+    if (loader->loadableFiles(QStringList(file)).isEmpty()) {
+        std::fprintf(stderr, "%s is not a file that the window can load\n", path.c_str());
+        return false;
+    }
+    const auto shown = [&] {
+        return !TaskMgr::instance()->isBusy() &&
+               UiStateMgr::instance()->uiMode() == UiStateMgr::GcodePreview &&
+               slider.maximum() == GraphMgr::instance()->gcodeLayerCount() &&
+               slider.maximum() > 1;
+    };
+    LoadWatch watch;
+    loader->loadFile(file);
+    if (!processUntil([&] { return shown() || watch.ended(); }, kLoadMs)) {
+        std::fprintf(stderr, "cannot load %s within %d s\n", path.c_str(), kLoadMs / 1000);
+        return false;
+    }
+    if (watch.ended() && !watch.finished()) {
+        const QString cause = watch.cause().isEmpty() ? "the load was aborted" : watch.cause();
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(),
+                     cause.toLocal8Bit().constData());
+        return false;
+    }
+    if (processUntil(shown, kShowMs))
+        return true;
+    if (UiStateMgr::instance()->uiMode() == UiStateMgr::GcodePreview)
+        std::fprintf(stderr, "%s has too few layers to scrub through: %d\n", path.c_str(),
+                     GraphMgr::instance()->gcodeLayerCount());
+    else
+        std::fprintf(stderr, "%s holds no G-code to preview\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::matchRendererThreadsToAffinity();
     bench::InputFile input;
-    if (!bench::prepareInput(argc, argv, "bench_preview_scrub.gx", bench::writeWith<GxWriter>,
-                             input))
+    if (!bench::prepareInput(argc, argv, "bench_preview_scrub.gx", writeInput, input))
         return 1;
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -124,17 +222,7 @@
             result = 1;
         } else {
             bench::Stopwatch load;
-            LoadDlgMgr::instance()->loadFile(QString::fromLocal8Bit(input.path.c_str()));
-            const bool loaded = processUntil(
-                [&] {
-                    return !TaskMgr::instance()->isBusy() &&
-                           UiStateMgr::instance()->uiMode() == UiStateMgr::GcodePreview &&
-                           slider->maximum() == GraphMgr::instance()->gcodeLayerCount() &&
-                           slider->maximum() > 1;
-                },
-                600000);
-            if (!loaded) {
-                std::fprintf(stderr, "cannot load %s\n", input.path.c_str());
+            if (!loadPreview(input.path, *slider)) {
                 result = 1;
             } else {
                 bench::printFigure("load_s", load.seconds(), "s");
@@ -144,17 +232,19 @@
                 repaint(window);
                 bench::printFigure("first_frame_ms", first.seconds() * 1000.0, "ms");
 
+                // Every step moves to another layer; n is at least 2 here, and so is steps.
+                const int steps = std::min(kSteps, n);
                 std::vector<double> times;
                 bench::Stopwatch all;
-                for (int i = 0; i < kSteps; ++i) {
+                for (int i = 0; i < steps; ++i) {
                     bench::Stopwatch step;
-                    slider->setValue(n - int((long long)(n - 1) * i / (kSteps - 1)));
+                    slider->setValue(n - int((long long)(n - 1) * i / (steps - 1)));
                     repaint(window);
                     times.push_back(step.seconds() * 1000.0);
                 }
                 const double total = all.seconds() * 1000.0;
                 std::sort(times.begin(), times.end());
-                bench::printFigure("ms_per_step", total / kSteps, "ms");
+                bench::printFigure("ms_per_step", total / steps, "ms");
                 bench::printFigure("median_step_ms", times[times.size() / 2], "ms");
                 bench::printFigure("max_step_ms", times.back(), "ms");
             }
